HandOverSender::handOver takes a deadline but does not keep to it. A deadline that never expires is cut to 200 ms of listening, a very long one is not honoured either, each handled signal starts the wait for an answer afresh, and a slow instance can hold the sending of the message long past the time given. Sending and listening should both keep to the caller's deadline, with the present 200 ms as the least each gets. A message not sent whole by then should count as Unreachable unless an answer is already there, as a stalled one does today.

handOver receives a QDeadlineTimer, yet only the call to heardFrom uses it, and there it is turned into a plain number of milliseconds before it reaches poll. writeAll is not given it at all. So the deadline is wrong in two ways: the part that listens loses information about it, and the part that sends ignores it.

The listening side fails first for a deadline that never expires. QDeadlineTimer::remainingTime returns -1 in that case, and heardFrom passes qMax(-1, 200) to listenFor, which is 200. The caller who allows the most time therefore gets the least: after 200 ms of silence the receiving side is shut and, unless an answer is already there, the reply is NoAnswer. The caller in SingleInstance.cpp probably passes a finite deadline, but the parameter's type allows this one, and the result contradicts it.

A very long finite deadline goes wrong at int(ms). With 3,000,000,000 ms left, the conversion gives -1,294,967,296 where int has 32 bits, and poll treats a negative timeout as no limit. Other large values can wrap to a short positive timeout instead. Such deadlines are unlikely, but the cast sits in the same expression and deserves a proper bound.

The third fault is more realistic. When a handled signal interrupts poll, listenFor continues its loop and calls poll with the same ms again. The same happens when recv reports EAGAIN after poll said the socket was readable. Take 1500 ms left and a signal with a handler arriving every 1000 ms: each interruption grants another full 1500 ms, so the wait does not end while the signals and the silence last.

On the sending side, writeAll relies on the one-second limit that the connection's sends carry. That limit applies to a single send. If a send takes some bytes and then times out, it returns the count, and the loop starts the next send with a fresh second. An instance that reads a little at a time can therefore hold a large message open for many seconds, although the caller asked for, say, 1500 ms in total.

The remedy for listening is to hand listenFor the deadline itself instead of a duration. Each turn of the loop then asks for what is left at that moment. In the signal example, the first poll gets 1500 ms, and after the interruption at 1000 ms the next gets about 500 ms, so the wait ends at about 1500 ms. I could subtract elapsed time by hand with a separate clock, but QDeadlineTimer already does exactly that and is already the type handOver receives.

A small helper, pollTimeout, converts what is left into poll's argument. The value -1 passes through unchanged, because poll and QDeadlineTimer both use it for no limit. Larger values are capped at the largest int, so 3,000,000,000 becomes 2,147,483,647. Since a capped wait can end before the deadline does, listenFor treats a timeout as final only once until.hasExpired() is true; otherwise it polls again. That check also covers a poll that wakes slightly early.

The 200 ms minimum must stay. A start that was suspended and resumes after its deadline still has to send its message and hear an answer on its way, and the test child that raises SIGSTOP in the setAfterConnect hook probably depends on this. I put the rule in withGrace: it returns the caller's deadline when that never expires or has at least lateAnswerMs left, and a new deadline of lateAnswerMs otherwise. With 50 ms left it still gives 200 ms, and with 1500 ms left it still gives the full 1500 ms. A deadline that never expires now stays that way, so listening lasts until the instance answers or the connection ends.

For sending, I considered only checking the deadline between calls to the blocking send. That is not enough, because one such call may itself wait for a long time while the peer slowly makes room. Making the send non-blocking with MSG_DONTWAIT and waiting in poll for POLLOUT keeps every wait under the function's control, and poll is already how this code waits for an answer.

The one-second limit must then be kept explicitly, since a non-blocking send no longer observes the one set on the socket. I use a second timer, stalled, which is set again whenever bytes are taken. This matters most with a deadline that never expires: an instance that stops reading should still end the attempt after a second, as it does today. Each poll waits for whichever limit comes sooner, with -1 from the caller's deadline handled apart, because a plain minimum would choose it and wait without end.

The order inside the loop also matters. After every wait, send is tried again before either limit is examined, and the limits count only when send reports EAGAIN. So a process that was stopped during the wait and continued late still makes progress if the instance has read meanwhile. It also means that a little room, too little for POLLOUT to be reported, is used after a second has passed. A small message normally goes out with the first send, whatever the deadline says. Errors such as a vanished peer still return false at once.

When the time for sending runs out, handOver takes the path it already has for a failed write: it looks for an answer that has already arrived, and otherwise keeps Unreachable. That stays correct, because the message begins with a count and lengths, so a truncated one reads as no message and the instance takes nothing from it. Sending the items again cannot add them twice. What a caller can notice is that a slow transfer which used to finish after the deadline can now end as Unreachable instead.

The other waits follow from the new parameter. The two checks that must not wait pass QDeadlineTimer(0), which has already expired, so poll gets 0 and reports only what is there. The wait for the refusal's reason byte gets lateAnswerMs from the moment the first byte was read, as now, but signals no longer extend it. With an expired deadline, sending may thus wait up to 200 ms, listening another 200 ms, and the reason byte 200 ms more, which remains bounded.

Tests should pin down four cases against a small listening socket. With QDeadlineTimer::Forever, an answer sent after 500 ms must be heard as Taken, where the present code gives NoAnswer. With a repeating handled signal and a silent peer, NoAnswer must come near the deadline. With a large message and a peer that reads slowly but steadily, handOver must return Unreachable near the deadline. With an already expired deadline, a short message answered promptly must still be Taken.

@@ -16,13 +16,35 @@
 #include "platform/handover/PrivateFolder.h"
 #include "platform/handover/TestHook_p.h"
 
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// A start whose time ran out still listens this long for an answer on its way.
+// A start whose time ran out still has this long to send its message, and as long again to listen
+// for an answer on its way.
 constexpr int lateAnswerMs = 200;
+
+// An instance that takes no byte of the message for this long is given up, however much time is
+// left: the limit connectTo sets for a send that waits.
+constexpr int stalledSendMs = 1000;
+
+// The deadline given, or lateAnswerMs from now where less than that is left.
+QDeadlineTimer withGrace(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever() || deadline.remainingTime() >= lateAnswerMs)
+        return deadline;
+    return QDeadlineTimer(lateAnswerMs);
+}
+
+// What is left until then, as poll takes it: -1, for no limit, is what remainingTime gives for a
+// deadline that never expires. More than an int holds is cut to the longest wait poll knows, so a
+// poll that timed out has to look at the deadline again.
+int pollTimeout(const QDeadlineTimer& until)
+{
+    return int(qMin(until.remainingTime(), qint64(std::numeric_limits<int>::max())));
+}
 
 using LocalSocket::Descriptor;
 
@@ -35,18 +57,29 @@
     return FileName::encode(name) + ".socket";
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+bool writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& until)
 {
     // send may take only part of the message, so this loops until every byte is gone. MSG_NOSIGNAL
-    // makes a vanished peer return an error instead of raising SIGPIPE. A send that hits
-    // connectTo's one-second limit returns -1 and ends with false.
+    // makes a vanished peer return an error instead of raising SIGPIPE. MSG_DONTWAIT leaves the
+    // waiting to poll, so that a peer that reads slowly cannot hold this past the deadline.
+    QDeadlineTimer stalled(stalledSendMs);
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::send(fd, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t written = ::send(fd, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            done += written;
+            stalled.setRemainingTime(stalledSendMs);
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        // The limits count only when there is no room: after a wait, send is tried first.
+        if (written == 0 || errno != EAGAIN || until.hasExpired() || stalled.hasExpired())
             return false;
-        done += written;
+        const int left = pollTimeout(until);
+        const int stallLeft = pollTimeout(stalled);
+        pollfd writable{fd, POLLOUT, 0};
+        // Whatever ends the wait, the next send tells how things stand.
+        ::poll(&writable, 1, left < 0 ? stallLeft : qMin(left, stallLeft));
     }
     return true;
 }
@@ -57,14 +90,18 @@
     char byte = 0;
 };
 
-// With ms 0 this only checks what is already buffered. A readable socket yields Answer with one
-// byte, Ended when recv gives 0 because the peer closed, and Broken on an error such as a reset.
-Heard listenFor(int fd, qint64 ms)
+// With a deadline already expired this only checks what is already buffered. A readable socket
+// yields Answer with one byte, Ended when recv gives 0 because the peer closed, and Broken on an
+// error such as a reset.
+Heard listenFor(int fd, const QDeadlineTimer& until)
 {
     pollfd readable{fd, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&readable, 1, int(ms));
+        // Asked anew each time, so that a signal or an empty wakeup does not start the wait afresh.
+        const int ready = ::poll(&readable, 1, pollTimeout(until));
         if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0 && !until.hasExpired())
             continue;
         if (ready <= 0)
             return {Heard::Nothing};
@@ -107,10 +144,11 @@
     // Stays Unreachable unless an answer is read, so the caller sends the message again.
     Reply reply{Reply::Unreachable};
     // Closing our sending side ends the message; the answer comes back on the other.
-    if (!writeAll(socket.fd(), message) || ::shutdown(socket.fd(), SHUT_WR) != 0) {
+    if (!writeAll(socket.fd(), message, withGrace(deadline)) || ::shutdown(socket.fd(), SHUT_WR) != 0) {
         // The instance may have refused the message before it could end (it came too
-        // late): its answer is there to read. Otherwise it never read it whole.
-        const Heard heard = listenFor(socket.fd(), 0);
+        // late): its answer is there to read. Otherwise it never read it whole, because
+        // it is gone, stopped reading, or read too slowly for the time given.
+        const Heard heard = listenFor(socket.fd(), QDeadlineTimer(0));
         // The wait is zero, so only an answer already sent counts. An ended or broken connection
         // means the instance never read the whole message.
         if (heard.what == Heard::Answer)
@@ -128,11 +166,12 @@
                                                 const QDeadlineTimer& deadline) const
 {
     // Waits for the rest of the deadline, but never less than lateAnswerMs. With 50 ms left it
-    // listens 200 ms; with 1500 ms left it listens 1500 ms.
-    Heard heard = listenFor(socket, qMax(deadline.remainingTime(), qint64(lateAnswerMs)));
+    // listens 200 ms; with 1500 ms left it listens 1500 ms; with a deadline that never expires it
+    // listens until the instance answers or the connection ends.
+    Heard heard = listenFor(socket, withGrace(deadline));
     if (heard.what == Heard::Nothing) {
         ::shutdown(socket, SHUT_RD);
-        heard = listenFor(socket, 0);
+        heard = listenFor(socket, QDeadlineTimer(0));
         if (heard.what != Heard::Answer)
             return {Reply::NoAnswer};
     }
@@ -164,7 +203,7 @@
     case HandOverMessage::Answer::Refused: {
         // The reason comes in the same send; an instance of the version before it
         // sends none and closes.
-        const Heard why = listenFor(socket, lateAnswerMs);
+        const Heard why = listenFor(socket, QDeadlineTimer(lateAnswerMs));
         return {Reply::Refused,
                 why.what == Heard::Answer ? HandOverMessage::readRefusal(why.byte) : HandOverMessage::Refusal::Unknown};
     }
